When several line styles of one colour fall within the same quarter pixel, looking one up by width, colour and alpha gives whichever matching style comes first in the list, even if another has exactly the requested width. A line can therefore take a slightly different width than the one asked for. Looking up by an existing style prefers an equal width, but otherwise has the same weakness. Both lookups should choose the matching style whose width is nearest to the request, with the first listed winning a tie. Which widths count as a match must not change.

Both lookups in `CLineStyleTable` go through `FindMatch`, which asks `FindIf` for the first style that has the requested colour and passes `SameWidth`. For lines that scale, `SameWidth` compares `Quarters(a)` with `Quarters(b)`, so it accepts a range of widths and not a single one. `FindMatch` takes the first style in that range and never checks whether a later one fits better. That is harmless while each quarter pixel holds one style per colour, but nothing in the table guarantees this.

Such neighbours are easy to create, because `AddLike` inserts a style without searching first, and the shape model tests call it directly to duplicate styles. A loaded movie can probably hold them as well. New styles go to the front of the list, so in a table built by adding, the most recently added neighbour wins, which has nothing to do with the width the caller wants.

Take two styles of the same colour, 1.1 wide and then 1.2 wide, with the second in front. Four times these widths is 4.4 and 4.8, and both truncate to 4. Today `FindOrAdd` with width 1.1 returns the id of the 1.2 style, although an exact one is in the table. With the new selection the gap to 1.2 is about 0.1 and the gap to 1.1 is 0, so it returns the 1.1 style.

`FindOrAddLike` already recognises half of this problem. It first searches with `IsEqual` and only then calls `FindMatch`, so it finds the 1.1 style in that example. However, if the list holds 1.2 in front of 1.05 and the given style is 1.1 wide, the equality search fails and `FindMatch` returns 1.2. The new code compares a gap of about 0.1 with one of about 0.05 and returns the 1.05 style.

One option is to copy the `IsEqual` search into `FindOrAdd`. That fixes only the exact case, leaves the 1.05 example wrong, and makes a second walk of the list necessary whenever no style is equal. I prefer to put the ranking into `FindMatch`, where both callers benefit. An equal width has a gap of 0, so it wins automatically and the separate search in `FindOrAddLike` becomes redundant. The first equal style in list order is still the one chosen there.

`SameWidth` keeps deciding which styles are candidates, and the gap only ranks those it accepts. This matters for hairlines and for width 0, which match only an equal width. If nearness alone decided, a thin scaling line could be taken for a hairline. It also means that the choice between reusing a style and adding one stays as it is: if any candidate exists today, one exists afterwards, and if none exists, both functions still add a style.

I can keep using `FindIf` for the walk. Its predicate records the best candidate so far and accepts a style only when the gap is 0, which ends the walk early because nothing can be nearer. The result then comes from the recorded pointer and not from the return value of `FindIf`. The cost is that a lookup with only an approximate match now visits the whole list, as a lookup without any match already does. A strict less-than comparison keeps the first listed style when two gaps are equal.

Widths that are not numbers need care. A NaN width probably still gets past `Quarters` with some in-range value, so it can be a candidate, and a NaN gap would make every later comparison false. Such a style at the front would then block all better ones. I therefore treat that gap as infinite: a real width beats it, while a sole candidate is still accepted because the first one is taken unconditionally. Equal widths return 0 before the subtraction, which also covers two equal infinities. The subtraction is done in double, so two different float widths never give a gap of 0.

`m_lastId` needs no new handling: `FindMatch` still resets it to 0 and then stores the id of the style it returns, and the adding paths assign it as before. Tests should pin the exact match behind a newer neighbour through `FindOrAdd`, the nearest match through both functions, and a tie such as 1.0625 and 1.1875 for a request of 1.125, where the first listed wins. They should also check that `GetLastId` agrees with the returned id, that the style count does not grow on a match, and that a hairline request never returns a thin scaling line.

@@ -2,7 +2,9 @@
 
 #include "model/document/ModelStrings.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,13 +24,25 @@
 }
 
 // Hairlines and no line (width 0) keep their look at every scale, so each
-// matches only itself; lines that scale match in quarter pixels.
+// matches only itself; lines that scale match in quarter pixels. Several
+// widths can match one that scales: WidthGap tells which of them is nearest.
 bool SameWidth(float a, float b)
 {
     const auto fixed = [](float width) { return width == 0 || width == CLineStyle::HairlineWidth; };
     if (fixed(a) || fixed(b))
         return a == b;
     return Quarters(a) == Quarters(b);
+}
+
+// How far apart two widths are, 0 only for equal ones. A width that is not a
+// number counts as infinitely far away, so that any real width is preferred
+// to it.
+double WidthGap(float a, float b)
+{
+    if (a == b)
+        return 0;
+    const double gap = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
 }
 
 } // namespace
@@ -59,6 +73,8 @@
 int CLineStyleTable::FindOrAdd(float width, int rgb, int alpha)
 {
     const uint8_t lowAlpha = static_cast<uint8_t>(alpha);
+    // A style of exactly this width is found even behind a newer one that
+    // matches in quarter pixels.
     if (CLineStyle* found = FindMatch(width, LineColor(rgb, lowAlpha)))
         return found->m_id;
     return m_lastId = Add(width, rgb, lowAlpha);
@@ -68,10 +84,7 @@
 {
     if (!like)
         return 0;
-    // The same width first: a width within a quarter pixel of another
-    // matches that one too.
-    if (const CLineStyle* same = FindIf([like](const CLineStyle& s) { return s.IsEqual(*like); }))
-        return m_lastId = same->m_id;
+    // The nearest match is the style of the same width when there is one.
     if (CLineStyle* found = FindMatch(like->m_width, like->m_color))
         return found->m_id;
     return m_lastId = AddLike(*like);
@@ -80,9 +93,22 @@
 CLineStyle* CLineStyleTable::FindMatch(float width, int color)
 {
     m_lastId = 0;
-    CLineStyle* found =
-        FindIf([&](const CLineStyle& s) { return SameWidth(s.m_width, width) && s.m_color == color; });
-    if (found)
-        m_lastId = found->m_id;
-    return found;
+    CLineStyle* nearest = nullptr;
+    double nearestGap = 0;
+    // The walk ends at the first style of exactly this width, since none can
+    // be nearer; otherwise it sees the whole list.
+    FindIf([&](CLineStyle& s) {
+        if (s.m_color != color || !SameWidth(s.m_width, width))
+            return false;
+        const double gap = WidthGap(s.m_width, width);
+        // Of two equally near styles the first listed is kept.
+        if (!nearest || gap < nearestGap) {
+            nearest = &s;
+            nearestGap = gap;
+        }
+        return gap == 0;
+    });
+    if (nearest)
+        m_lastId = nearest->m_id;
+    return nearest;
 }
